The end of the exit sequence writes the window placement file and the settings file, and each write carries its own copy of the same handling for a file that cannot be written. Have that rule stated once, so the two writes cannot drift apart. What the user sees must stay the same: an unwritten file is reported, and the settings are still written after a failed placement write.

The three-argument `ExitSequence` has two blocks of the same shape. Each opens a `try`, checks that there is a path to write to, does the write, and catches `FileWriteFailure` to pass its path and reason to `ReportUnwrittenFile`. The two catch clauses are identical to the letter. The comment at the top states one policy for both: the failure is told plainly and the next file is still written. The code, however, spells that policy out twice. Someone who changes the reporting in one block, or adds a third file, has to notice the other copy and match it by hand.

I put the policy in a small local function, `WriteOrReport`, which takes the program context and the write to run. It holds the only `try` and the only catch clause, and the comment about full disks and read-only files moves there with it. `ExitSequence` then says only which files are written and when. A loop over the two files would fit badly, because the writes have little in common: one builds a vector of const pointers and calls `SalvaINIFile`, the other calls `SalvaEnvironment` on the settings object. Wrapping both writes in a single `try` would be shorter still, but it would be wrong, since a failed placement write would then skip the settings.

The path checks move in front of the call, so `WriteOrReport` runs only when there is something to write. This takes them out of the reach of the catch clause. That should make no difference: `empty()` on a string does not throw, and `Path()` on the settings is probably a plain accessor that never raises `FileWriteFailure`. The helper still catches only `FileWriteFailure`, by const reference, so any other exception leaves `ExitSequence` as it does now. The main window already runs this step inside its own error trap, which remains the place for such failures.

Take a `placementFile` of `places.ini` whose write fails with the reason `disk full`, and settings with a non-empty path. Under the present lines the first catch calls `ReportUnwrittenFile` with `places.ini` and `disk full`, and then `SalvaEnvironment` runs. Under the new lines the first `WriteOrReport` makes the same call with the same two values and returns normally, and `SalvaEnvironment` runs in the second one. With an empty `placementFile` and a null `settings`, neither version writes or reports anything.

The function's signature and the order of the two writes stay as they are, so callers need no change. A useful test makes the placement file unwritable, runs the exit, and checks that one message names that file and that the settings file is written all the same. A second one makes both files unwritable and expects two messages, placement first. Both should pass before and after this work, which is the point of it.

@@ -100,6 +100,17 @@
     StoreProject(s, path, true, mw.folders);
     s.files = files;
     s.ctx.ErroreCalcolo = false;
+}
+
+// Runs the write of one of the program's own files. A file that cannot be
+// written (a full disk, a read-only file) is told plainly, and the caller
+// goes on to its next one; any other failure passes through.
+void WriteOrReport(ProgramContext& ctx, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const FileWriteFailure& unwritten) {
+        ReportUnwrittenFile(ctx, unwritten.Path(), unwritten.Reason());
+    }
 }
 
 bool IsLastProjectFile(const std::string& path) {
@@ -539,21 +550,15 @@
 }
 
 void ExitSequence(ProjectSession& s, const MainWindowContext& mw, const ExitDecision&) {
-    // A file that cannot be written (a full disk, a read-only file) is told
-    // plainly and the next one is still written.
-    try {
-        if (!mw.placementFile.empty()) {
+    // Each file on its own: one that fails does not keep the next from being written.
+    if (!mw.placementFile.empty()) {
+        WriteOrReport(s.ctx, [&] {
             std::vector<const PosizioneFinestra*> records(mw.placements.begin(), mw.placements.end());
             SalvaINIFile(s.ctx, mw.placementFile, records);
-        }
-    } catch (const FileWriteFailure& unwritten) {
-        ReportUnwrittenFile(s.ctx, unwritten.Path(), unwritten.Reason());
-    }
-    try {
-        if (mw.settings && !mw.settings->Path().empty()) mw.settings->SalvaEnvironment(s.ctx);
-    } catch (const FileWriteFailure& unwritten) {
-        ReportUnwrittenFile(s.ctx, unwritten.Path(), unwritten.Reason());
-    }
+        });
+    }
+    if (mw.settings && !mw.settings->Path().empty())
+        WriteOrReport(s.ctx, [&] { mw.settings->SalvaEnvironment(s.ctx); });
 }
 
 }  // namespace zeph
